The radar device tests check what a fetch or commit returns, but say little about the block itself. A fetch that is released by a cancel or a close should be shown to leave no stale data pointer or length behind. A commit should be shown to empty the block, and giving back a block that is not on loan should be refused. A cancel issued while nothing is waiting also needs coverage: it should release the next fetch at once and leave the one after it to wait normally. Callers that reuse a block depend on this.

The interface lends stream bytes through a RadarDataBlock, which holds a data pointer and a length. Its contract says that a fetch returning 0 leaves the block emptied, and that a commit empties the block and returns 0 when the block was not lent by this device. The present tests mostly look at the int results. In the cancel test and in the close test, the waiting thread declares a block, passes it to FetchDataBuffer with a 10000 ms limit, stores the result and lets the block go out of scope without inspecting it.

This matters because a caller may well keep one block variable for its whole read loop. If a released fetch returned 0 but left the previous pointer and length in place, a later commit or a careless read would use bytes that have already been given back. A regression of that sort would pass both tests today, because the result would still be 0.

Checking the block after the fetch is not enough on its own. A default-constructed RadarDataBlock already has a null data pointer and length 0, so the check would also pass if the library never touched it. The block therefore has to hold something before the call. I add a small helper, StaleBlock, that returns a block pointing at a static four-byte array with length 4, and a predicate, IsEmptied, that is true only when data is null and length is 0.

Take the cancel test as an example. Under the present lines the block starts as null and 0, and whatever the fetch leaves in it is lost when the lambda ends. Under the new lines it starts with a non-null pointer and length 4, and it must be null and 0 once the fetch has returned. An implementation that returned 0 and left the 4 in place passes today and fails afterwards.

I put that check inside the lambdas, directly after the fetch and before done is set. Moving the block out of the lambda would also work, but it would share one more variable between two threads for no gain, and in the close test it would sit unused during the pass that waits on a command. The Google Test expectation macros may be used from a second thread on pthread platforms, so a failure there is still recorded. In the close test, returnedAt is taken after the check, which adds only a null comparison and an integer comparison to the measured time.

FetchUntilReports is the natural place for the commit side, because it handles blocks that the device really lent. It expects 1 from CommitDataBuffer and then drops the block. I keep a copy of the block before the commit, expect the committed block to be emptied, and then commit the copy and expect 0. The copy is needed because the emptied block no longer carries the pointer. Committing it again would only test a null pointer, whereas the mistake worth catching is returning the same loan twice. The bytes have already been inserted into the result by then, so nothing reads through the old pointer.

Two further inputs need no stream at all: a block that was never filled, and one that points at memory of the caller's own. Both should be refused with 0, and a short test of their own covers them. It uses StaleBlock for the second input, since that array belongs to the test and the device cannot have lent it.

The remaining case is CancelRead when nobody waits. The contract says that the cancel then applies to the next fetch. The new test cancels on an open device with delivery off, then fetches with a 10000 ms limit and expects 0 in less than 1000 ms. That gap is wide enough for a slow machine and still clearly separates an immediate return from a full wait.

That test must also show that the cancel is used up, because one that stuck would turn a polling loop into a busy loop. So a second fetch follows with a 300 ms limit, and it has to take at least 300 ms before it returns 0. The library's clock is documented to build its deadlines so that they do not pass early, so the bound should hold exactly, provided that the stream queue takes its deadline from there, which it probably does. This second fetch also starts from a stale block, so the ordinary time-out is checked for emptying as well.

I considered putting the stale block into every fetch in the tests, but the successful fetches overwrite both fields anyway, and one ordinary time-out check is enough. No existing expectation is loosened, and the library needs no change: these checks pin down behaviour that its interface already promises.

@@ -105,6 +105,18 @@
     return result;
 }
 
+// A block that still holds the values of some earlier use: a default block is empty already and
+// could not show that a failed fetch empties it. No device lent these bytes.
+RadarDataBlock StaleBlock() {
+    static uint8_t oldBytes[4] = {};
+    return {oldBytes, 4};
+}
+
+// Whether the block refers to no bytes at all.
+bool IsEmptied(const RadarDataBlock& block) {
+    return block.data == nullptr && block.length == 0;
+}
+
 class RadarDeviceSim : public ::testing::Test {
 protected:
     // Removes the recorder before destroying the device. Tests that destroy the device themselves
@@ -177,7 +189,12 @@
             if (Orbo_Interface_RadarDevice_FetchDataBuffer(m_device, block, 200) == 0) continue;
             EXPECT_GT(block.length, 0);
             bytes.insert(bytes.end(), block.data, block.data + block.length);
+            // The commit empties `block`; the copy keeps the pointer for a second attempt.
+            RadarDataBlock again = block;
             EXPECT_EQ(Orbo_Interface_RadarDevice_CommitDataBuffer(m_device, block), 1);
+            EXPECT_TRUE(IsEmptied(block));
+            // The loan has ended, so giving the same block back twice is refused.
+            EXPECT_EQ(Orbo_Interface_RadarDevice_CommitDataBuffer(m_device, again), 0);
         }
         return bytes;
     }
@@ -343,8 +360,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> result{-1};
     std::thread fetcher([&] {
-        RadarDataBlock block;
+        RadarDataBlock block = StaleBlock();
         result = Orbo_Interface_RadarDevice_FetchDataBuffer(m_device, block, 10000);
+        EXPECT_TRUE(IsEmptied(block));
         done = true;
     });
     // Waiting until the fetch is blocked makes the cancel release a running wait, not one that is
@@ -359,6 +377,33 @@
     EXPECT_TRUE(released);
     // A released fetch returns 0 and hands out no block.
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(RadarDeviceSim, CancelReadWithoutAWaitingFetchReleasesOnlyTheNextOne) {
+    ASSERT_TRUE(StartSim());
+    ASSERT_EQ(Open(0, 0, 0), 1);  // delivery stays off: no fetch finds anything
+    ASSERT_EQ(Device().WaitingFetches(), 0);
+    Orbo_Interface_RadarDevice_CancelRead(m_device);
+    RadarDataBlock block = StaleBlock();
+    uint64_t start = MonoTimeMs();
+    EXPECT_EQ(Orbo_Interface_RadarDevice_FetchDataBuffer(m_device, block, 10000), 0);
+    EXPECT_LT(MonoTimeMs() - start, 1000u);
+    EXPECT_TRUE(IsEmptied(block));
+    // The cancel is used up: the fetch after it waits out its own limit.
+    block = StaleBlock();
+    start = MonoTimeMs();
+    EXPECT_EQ(Orbo_Interface_RadarDevice_FetchDataBuffer(m_device, block, 300), 0);
+    EXPECT_GE(MonoTimeMs() - start, 300u);
+    EXPECT_TRUE(IsEmptied(block));
+}
+
+TEST_F(RadarDeviceSim, CommitRefusesABlockTheDeviceDidNotLend) {
+    ASSERT_TRUE(StartSim());
+    ASSERT_EQ(Open(0, 0, 0), 1);
+    RadarDataBlock neverFilled;
+    EXPECT_EQ(Orbo_Interface_RadarDevice_CommitDataBuffer(m_device, neverFilled), 0);
+    RadarDataBlock foreign = StaleBlock();
+    EXPECT_EQ(Orbo_Interface_RadarDevice_CommitDataBuffer(m_device, foreign), 0);
 }
 
 TEST_F(RadarDeviceSim, LinkThatDisappearsDisconnectsAndNotifiesWithoutHanging) {
@@ -524,8 +569,9 @@
                 uint32_t values[6] = {};
                 result = ReadDetect(values, 10000) ? 1 : 0;
             } else {
-                RadarDataBlock block;
+                RadarDataBlock block = StaleBlock();
                 result = Orbo_Interface_RadarDevice_FetchDataBuffer(m_device, block, 10000);
+                EXPECT_TRUE(IsEmptied(block));
             }
             returnedAt = MonoTimeUs();
             done = true;
